When a bitmap cannot be created, the message gives too little to act on. A refused size is called unsupported without saying whether the width, height or depth is at fault, or which values are allowed. A bitmap over the byte limit is called too large with no mention of its depth, the bytes it needs or the limit. If the memory for the pixels cannot be obtained, on construction or on copying, a bare std::bad_alloc escapes. Please make these messages state the cause and the limits, and report failed pixel allocation as an Error that describes the bitmap.

The constructor of Bitmap has two refusals of its own and one failure that it leaves to the standard library. An unsupported width, height or depth throws an Error that repeats the three numbers. A byte total above kMaxBytes throws an Error that repeats the width and height. If std::make_unique_for_overwrite cannot get the memory, std::bad_alloc leaves the constructor as it is. Error is the type whose message is shown to the user, so these texts matter beyond debugging.

The first message is weak because one test covers three rules. A stride of 0 stands for a bad width or a bad depth, and the height is tested beside it in the same condition. By the time the Error is built, the code knows that something is wrong but not what. For Bitmap(10, 10, 4) the text is "Unsupported bitmap: 10 x 10 at 4 bits", and the reader has to know already that 4 is not an accepted depth.

The second message leaves out the number that often decides the outcome. A bitmap of 40000 x 40000 at 24 bits has a stride of 120000, which exceeds 1073741824 / 40000 = 26843, so it is refused. The same picture at 1 bit has a stride of 5000 and is accepted. Today the refusal reads "Bitmap too large: 40000 x 40000", which gives no hint that the depth is what tips it over, or how far over it is.

I keep the combined test in the constructor and work out the reason only once the size has been refused. A helper, brokenRules, checks width, height and depth separately and joins the rules that fail with semicolons. Collecting them all is better than stopping at the first one, because a damaged header can easily have more than one bad field, and the person reading the message then gets the whole picture at once.

With that, Bitmap(10, 10, 4) reports "Unsupported bitmap: 10 x 10 at 4 bits: depth must be 1, 8, 24 or 32 bits". A call with width 0, height -5 and depth 16 reports "Unsupported bitmap: 0 x -5 at 16 bits: width must be 1 to 131072; height must be 1 to 131072; depth must be 1, 8, 24 or 32 bits". The beginning of each text stays as it is today, so anything that looks for that prefix still finds it.

The danger in a separate explanation is that it drifts away from the check it explains. If strideFor kept its own comparison and switch while brokenRules had another set, a later change to one could produce a refusal with an empty reason. So I put the two rules into isAllowedDimension and isAllowedDepth and let strideFor use them as well. The list of depths in the message text is still written by hand, and a comment beside isAllowedDepth says that the two belong together.

The results of strideFor must not move, because the codecs and the page assembler call it directly and rely on 0 meaning that a combination is not allowed. The accepted widths are still 1 to kMaxDimension, the accepted depths are still 1, 8, 24 and 32, and the rounding to whole bytes is the same expression. Having strideFor throw a detailed Error itself would be simpler for the constructor, but it would break that contract, so I reject it.

For the size limit, the message should give the depth, the bytes needed and the limit. The comparison divides kMaxBytes by the height precisely so that it cannot overflow, and the message must not bring the overflow back. On a 32-bit build std::size_t cannot hold 4800000000, the total for the 40000 x 40000 example at 24 bits. I therefore multiply in std::uint64_t, and only inside the refusing branch. The largest product possible there is 524288 times 131072, or 68719476736, which fits easily.

The example at 24 bits then reads "Bitmap too large: 40000 x 40000 at 24 bits needs 4800000000 bytes, but the limit is 1073741824". The condition itself does not change, so no size that is accepted today is refused tomorrow, and a bitmap of exactly kMaxBytes still passes this check.

The failed allocation is the one place where the exception type changes. A bitmap may legitimately ask for up to 1 GiB in one block, so running out of memory is a realistic outcome and not merely a theoretical one. A std::bad_alloc says nothing about the picture, whereas an Error can say which bitmap was wanted and how many bytes it needed. I catch std::bad_alloc narrowly around the pixel allocation, in allocatePixels, so that other failures are not relabelled.

The copy constructor allocates a buffer of the same size as its source, so it has the same problem and should use the same helper. Its guard on other.m_pixels stays, which means that copying an empty bitmap still allocates no pixels. A palette is a std::vector and a failure to copy one can still surface as std::bad_alloc. I leave that alone, since a palette is tiny next to the pixels. Building the message needs a little memory too, but a large block that cannot be found usually leaves room for a short string.

Any code that catches std::bad_alloc around the creation or copying of a bitmap would no longer see it for the pixels. Whether such a handler exists still has to be checked, though code that reports an Error to the user probably gains from the change. In the constructor the members are assigned only after the allocation succeeds, and in both constructors a throw means that no object comes into being, so there is no half-built state to clean up.

The existing tests expect an Error for depth 4, for bad dimensions and for the largest dimensions at 32 bits, and those expectations still hold. New tests should pin the message for a single bad field, the joined message when several fields are bad, and the byte count and limit for an oversized bitmap. They should also confirm that strideFor still returns 0 for depths 4 and 16. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it rather than by exhausting memory.

@@ -5,49 +5,105 @@
  * buffer, and copy-assignment builds that copy before moving it in. Moving takes the buffer and
  * leaves the source with zero sizes and no pixels. Equality compares the header fields first, then
  * the rows byte by byte, masking off the padding bits at the end of a 1-bit row.
+ *
+ * A refused size is reported with the rules or the limit it breaks. Pixel memory that cannot be
+ * obtained is reported as an Error as well, naming the bitmap it was meant for.
  */
 #include "image/Bitmap.h"
 
 #include "util/Error.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace pagewren {
+
+namespace {
+
+bool isAllowedDimension(int pixels)
+{
+    return pixels > 0 && pixels <= Bitmap::kMaxDimension;
+}
+
+// brokenRules spells out the same depths for the user, so the two must change together.
+bool isAllowedDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// For example, "10 x 20 at 24 bits".
+std::string describeSize(int width, int height, int bitsPerPixel)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+// Lists every rule that a size breaks, not just the first. For example, 0 x 10 at 4 bits gives
+// "width must be 1 to 131072; depth must be 1, 8, 24 or 32 bits".
+std::string brokenRules(int width, int height, int bitsPerPixel)
+{
+    const std::string range = " must be 1 to " + std::to_string(Bitmap::kMaxDimension);
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        if (!rules.empty())
+            rules += "; ";
+        rules += rule;
+    };
+    if (!isAllowedDimension(width))
+        add("width" + range);
+    if (!isAllowedDimension(height))
+        add("height" + range);
+    if (!isAllowedDepth(bitsPerPixel))
+        add("depth must be 1, 8, 24 or 32 bits");
+    return rules;
+}
+
+// Returns uninitialised pixels. The size serves only to describe the bitmap if memory runs out.
+std::unique_ptr<std::uint8_t[]> allocatePixels(int width, int height, int bitsPerPixel,
+                                               std::size_t bytes)
+{
+    try {
+        return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw Error("Not enough memory for bitmap: " + describeSize(width, height, bitsPerPixel) +
+                    " needs " + std::to_string(bytes) + " bytes");
+    }
+}
+
+} // namespace
 
 // Rows are rounded up to whole bytes and get no further padding. For example, width 10 at 1 bit
 // gives (10 + 7) / 8 = 2 bytes, and at 24 bits gives 30 bytes. Depths 4 and 16, like any other
 // unlisted depth, give 0.
 std::size_t Bitmap::strideFor(int width, int bitsPerPixel)
 {
-    if (width <= 0 || width > kMaxDimension)
+    if (!isAllowedDimension(width) || !isAllowedDepth(bitsPerPixel))
         return 0;
-    switch (bitsPerPixel) {
-    case 1:
-    case 8:
-    case 24:
-    case 32:
-        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
-    default:
-        return 0;
-    }
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
 }
 
 Bitmap::Bitmap(int width, int height, int bitsPerPixel)
 {
     const std::size_t stride = strideFor(width, bitsPerPixel);
     // A stride of 0 covers both a bad width and a bad depth, so one test rejects either.
-    if (stride == 0 || height <= 0 || height > kMaxDimension)
-        throw Error("Unsupported bitmap: " + std::to_string(width) + " x " +
-                    std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits");
+    if (stride == 0 || !isAllowedDimension(height))
+        throw Error("Unsupported bitmap: " + describeSize(width, height, bitsPerPixel) + ": " +
+                    brokenRules(width, height, bitsPerPixel));
     // Dividing kMaxBytes by the height, instead of multiplying stride by height, keeps the check
     // itself from overflowing. For example, 131072 × 131072 at 32 bits has stride 524288, which
     // exceeds 2^30 / 131072 = 8192, so it is refused.
-    if (stride > kMaxBytes / static_cast<std::size_t>(height))
-        throw Error("Bitmap too large: " + std::to_string(width) + " x " + std::to_string(height));
-    m_pixels =
-        std::make_unique_for_overwrite<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
+    if (stride > kMaxBytes / static_cast<std::size_t>(height)) {
+        // The total for the message is worked out in 64 bits, as std::size_t may be too narrow.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+        throw Error("Bitmap too large: " + describeSize(width, height, bitsPerPixel) + " needs " +
+                    std::to_string(needed) + " bytes, but the limit is " +
+                    std::to_string(kMaxBytes));
+    }
+    m_pixels = allocatePixels(width, height, bitsPerPixel,
+                              stride * static_cast<std::size_t>(height));
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
@@ -62,7 +118,7 @@
     // A default-constructed or moved-from source has no pixels, so the copy stays without pixels
     // too.
     if (other.m_pixels) {
-        m_pixels = std::make_unique_for_overwrite<std::uint8_t[]>(other.sizeBytes());
+        m_pixels = allocatePixels(m_width, m_height, m_bitsPerPixel, other.sizeBytes());
         std::copy_n(other.m_pixels.get(), other.sizeBytes(), m_pixels.get());
     }
 }
